The menu description tests are strong on blocks that must be refused but thin on values right at the edge of what the reader accepts. Please cover these cases:

- an entry count of 8192
- a check word whose sum wraps
- a description of exactly 16384 elements
- the depths reported at eight levels
- title tags around 1, 20, 255 and 260
- command positions that have no row

The mixed-elements case should also pin the closing elements and the skipped-items flag. Without these checks, an off-by-one in a limit could turn away a valid document menu unnoticed.

The reader behind these tests takes a menu block that may come from a document, so its limits matter in both directions. A limit that is too loose lets damaged input through, and a limit that is too tight rejects a menu that is perfectly valid. The present checks lean towards the first danger. I want the accepting side of the same limits pinned down, using only what the reader's header already promises.

The element limit shows the gap best. The only refusal for size uses 40000 separators, while `kMenuMaxElements` is 16384. A reader that stopped at 16383 elements, or one that allowed 30000, would give the same answer for that block. The check proves that some limit exists below 40002 elements, but it says nothing about where the limit lies.

The header states that a description is refused when it holds more than `kMenuMaxElements` elements, so exactly 16384 must be accepted. The bar itself contributes a begin and an end element, which leaves room for 16382 separators. Under the new test that block reads as `kMenuBuilt`, has 16384 elements and ends with `kEndMenu`. A comparison with `>=` on the finished total would refuse it and fail the test.

For the refusing side I use `kMenuMaxElements` separators, not one more than the accepted number. With 16384 separators the limit is already passed once the bar's begin element is counted, whether or not the reader tests the limit again when it closes the bar. The 16383-separator block would be a tighter neighbour, but its answer depends on how the closing element is counted, and I prefer a check that rests on the plain excess. The same test also expects the refused description to hold no elements, as the header promises.

The header words have two edges of their own. The accepted example is `simple(11, 145, 156)`, where 11 plus 145 is 156, far from any boundary. The contract allows B up to 8192, so `simple(0, 8192, 8192)` must read as built and report an `entryCount` of 8192. That fails if someone writes the bound as "at least 8192" when "above 8192" is meant.

The other edge is the sum. The check word must equal A + B modulo 65536, and in C++ the addition of two `uint16_t` values is done in `int`. If the reader forgot to narrow the sum, then A of 0xFFFF and B of 2 would give 65537, which no 16-bit check word can equal. The example 11 and 145 cannot reveal that mistake. With `simple(0xFFFF, 2, 1)` the correct answer is `kMenuBuilt`, and the two header fields come back as 0xFFFF and 2.

Nesting already has both sides of its limit: `nested(8)` is built and `nested(9)` is refused. What is missing is any look at the result for eight levels. A reader that accepted the block but reported the wrong depth for the innermost menu would still pass. Since the block contains the bar and eight menus, each opened and closed, it must produce 18 elements.

Those 18 elements are symmetrical, which makes them easy to check in one loop. Element `i` opens the node at depth `i`, and element `17 - i` closes it, for `i` from 0 to 8. So element 8 opens the innermost menu at depth 8 and element 9 closes it at the same depth. I turn the result check for `nested(8)` into an `ASSERT_EQ`, because indexing into the elements after a refusal would be out of range.

Title tags have the most edges and suit a table. Tags 1 to 20 name items 0 to 19, so tag 1 gives 0, tag 20 gives 19, and tag 21 must leave the title item at -1. When there are several title tags the last one counts: tags 3 and 7 give item 6. Tags 7 and 21 also give 6, because an ignored tag must not wipe out an earlier choice.

The boundary between 255 and 256 changes how the stream is parsed, not just what is stored. Tag 256 is the first to carry a byte count, while 255 carries nothing. For the words 256, 2, 5, the word 5 is the two bytes of data and must not become a title tag, so the expected item is -1 and not 4. The colour tag 260 gets the same treatment, and its neighbours 259 and 261 must not set `colourMenu`.

Each tag case is followed by a command at position 17 inside the submenu, and the test checks that this command is read correctly. If the reader took 255 as a tag with bytes, or skipped the wrong number of bytes, the words after it would shift and the command or the check word would no longer match. The title in these blocks is "Odd", which has odd length and therefore no pad byte. The tags thus begin directly after the NUL.

Command positions need a case because the header says they are passed through unchecked, while `CommandRowAtPosition` answers false above 114. I use positions 0, 114 and 115. All three must arrive unchanged with `kMenuBuilt`, and 115 must then have no row. This fixes which layer is responsible: the reader does not count an unknown position as a skipped item. I keep the positions small, since the header also defines `kMenuUnsupportedBit` as 0x2000 and I do not want to guess how it combines with a command word.

In the mixed-elements test the assertions stop at the kind of element 4. I add the depths of the separator and of both closing elements, and the kind of element 5, which closes the bar at depth 0. I also check `skippedItems` there, because the flag is a separate field from the result code and the two could drift apart. The tag and position cases check the opposite value, false, when nothing is skipped.

To build the flat blocks I give `Words` a small `Separators` helper that writes a number of zero words. The alternative is to repeat the loop from the huge-count test, but there a separator and the check word are both `W(0)`, so a named call makes it clearer which is which. The two existing loops use the helper as well, and they write the same 100 and 40000 words as before. All of this stays within the tests, so the reader and its header are untouched. The expectations come from the header's wording, and a failure would mean that the reader and its contract disagree.

@@ -20,6 +20,11 @@
     return *this;
   }
   Words& Header(uint16_t a, uint16_t b) { return W(0).W(a).W(b); }
+  // The child words of `count` separators.
+  Words& Separators(int count) {
+    for (int i = 0; i < count; ++i) W(0);
+    return *this;
+  }
   // A node: header, title (padded to even), tags, then the 0 ending them.
   Words& Node(uint16_t children, const std::string& title, std::vector<uint16_t> tags = {}) {
     W(0).W(children).W(0).W(0);
@@ -67,6 +72,56 @@
   EXPECT_EQ(d.elements.back().kind, MenuElementKind::kEndMenu);
 }
 
+TEST(MenuDescriptionTest, TagsAtTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> tags;
+    int titleItem;
+    bool colourMenu;
+  };
+  const Case cases[] = {
+      {"no tags", {}, -1, false},
+      {"first title tag", {1}, 0, false},
+      {"last title tag", {20}, 19, false},
+      {"one above the title tags", {21}, -1, false},
+      {"last tag without bytes", {255}, -1, false},
+      {"first tag with bytes", {256, 2, 5}, -1, false},
+      {"two title tags", {3, 7}, 6, false},
+      {"title tag before an ignored one", {7, 21}, 6, false},
+      {"neighbours of the colour tag", {259, 0, 261, 0}, -1, false},
+      {"colour tag with bytes", {260, 2, 5}, -1, true},
+      {"title tag after the colour tag", {260, 0, 20}, 19, true},
+  };
+  for (const Case& c : cases) {
+    Words w;
+    w.Header(3, 4).Node(1, "").W(1).Node(1, "Odd", c.tags).W(0x8000 + 17).W(7);
+    MenuDescription d;
+    ASSERT_EQ(Read(w.bytes, &d), kMenuBuilt) << c.what;
+    ASSERT_EQ(d.elements.size(), 5u) << c.what;
+    EXPECT_FALSE(d.skippedItems) << c.what;
+    EXPECT_EQ(d.elements[1].title, "Odd") << c.what;
+    EXPECT_EQ(d.elements[1].titleItem, c.titleItem) << c.what;
+    EXPECT_EQ(d.elements[1].colourMenu, c.colourMenu) << c.what;
+    // The tags ended in the right place: the command after them is intact.
+    EXPECT_EQ(d.elements[2].kind, MenuElementKind::kCommand) << c.what;
+    EXPECT_EQ(d.elements[2].position, 17) << c.what;
+  }
+}
+
+TEST(MenuDescriptionTest, CommandPositionsAreNotChecked) {
+  Words w;
+  w.Header(0, 0).Node(3, "").W(0x8000).W(0x8000 + 114).W(0x8000 + 115).W(0);
+  MenuDescription d;
+  ASSERT_EQ(Read(w.bytes, &d), kMenuBuilt);
+  ASSERT_EQ(d.elements.size(), 5u);
+  EXPECT_FALSE(d.skippedItems);
+  EXPECT_EQ(d.elements[1].position, 0);
+  EXPECT_EQ(d.elements[2].position, 114);
+  EXPECT_EQ(d.elements[3].position, 115);
+  int32_t row;
+  EXPECT_FALSE(CommandRowAtPosition(d.elements[3].position, &row));
+}
+
 TEST(MenuDescriptionTest, ElementsKeepTheirOrderTitlesAndTags) {
   Words v;
   v.Header(1, 2).Node(1, "").W(1);
@@ -90,6 +145,11 @@
   EXPECT_EQ(d.elements[3].position, 17);
   EXPECT_EQ(d.elements[3].depth, 1);
   EXPECT_EQ(d.elements[4].kind, MenuElementKind::kEndMenu);
+  EXPECT_EQ(d.elements[2].depth, 1);
+  EXPECT_EQ(d.elements[4].depth, 1);
+  EXPECT_EQ(d.elements[5].kind, MenuElementKind::kEndMenu);
+  EXPECT_EQ(d.elements[5].depth, 0);
+  EXPECT_TRUE(d.skippedItems);
 }
 
 TEST(MenuDescriptionTest, DamagedBlocksAreRefusedWhole) {
@@ -121,6 +181,14 @@
   }
   MenuDescription ok;
   EXPECT_EQ(Read(simple(11, 145, 156), &ok), kMenuBuilt);
+  // The largest entry count, and a sum that wraps past 65535.
+  MenuDescription largest;
+  EXPECT_EQ(Read(simple(0, 8192, 8192), &largest), kMenuBuilt);
+  EXPECT_EQ(largest.entryCount, 8192);
+  MenuDescription wrapped;
+  EXPECT_EQ(Read(simple(0xFFFF, 2, 1), &wrapped), kMenuBuilt);
+  EXPECT_EQ(wrapped.checkPartA, 0xFFFF);
+  EXPECT_EQ(wrapped.entryCount, 2);
   // Every cut of the built-in description is refused.
   auto full = BuiltInMenuDescription();
   for (size_t n = 0; n < full.size(); ++n) {
@@ -138,22 +206,45 @@
     return w.bytes;
   };
   MenuDescription d;
-  EXPECT_EQ(Read(nested(8), &d), kMenuBuilt);
+  ASSERT_EQ(Read(nested(8), &d), kMenuBuilt);
+  ASSERT_EQ(d.elements.size(), 18u);  // the bar and eight menus, each opened and closed
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(d.elements[i].kind, MenuElementKind::kBeginMenu) << i;
+    EXPECT_EQ(d.elements[i].depth, i);
+    EXPECT_EQ(d.elements[17 - i].kind, MenuElementKind::kEndMenu) << i;
+    EXPECT_EQ(d.elements[17 - i].depth, i);
+  }
   EXPECT_EQ(Read(nested(9), &d), kMenuRefused);
 }
 
 TEST(MenuDescriptionTest, AHugeChildCountIsBoundedByTheBlock) {
   Words w;
   w.Header(0, 0).Node(65535, "");
-  for (int i = 0; i < 100; ++i) w.W(0);
+  w.Separators(100);
   w.W(0);
   MenuDescription d;
   EXPECT_EQ(Read(w.bytes, &d), kMenuRefused);  // the children run past the end
   Words many;
   many.Header(0, 0).Node(40000, "");
-  for (int i = 0; i < 40000; ++i) many.W(0);
+  many.Separators(40000);
   many.W(0);
   EXPECT_EQ(Read(many.bytes, &d), kMenuRefused);  // more elements than a description may hold
 }
 
+TEST(MenuDescriptionTest, ADescriptionMayFillTheElementLimit) {
+  auto flat = [](int separators) {
+    Words w;
+    w.Header(0, 0).Node(static_cast<uint16_t>(separators), "").Separators(separators).W(0);
+    return w.bytes;
+  };
+  // The bar's own begin and end are elements too.
+  MenuDescription filled;
+  ASSERT_EQ(Read(flat(kMenuMaxElements - 2), &filled), kMenuBuilt);
+  EXPECT_EQ(filled.elements.size(), static_cast<size_t>(kMenuMaxElements));
+  EXPECT_EQ(filled.elements.back().kind, MenuElementKind::kEndMenu);
+  MenuDescription over;
+  EXPECT_EQ(Read(flat(kMenuMaxElements), &over), kMenuRefused);
+  EXPECT_TRUE(over.elements.empty());
+}
+
 }  // namespace
